The scripted-device audio tests repeat their preparation and checks by hand. Several places close and reopen the log to empty it. The test that loops over failing calls resets part of the output itself, on top of SetUp. The two tests of failing opens spell out the same expectations, but only one of them checks that the output is left closed and that a later frame asks neither the device nor the game.

Please have these steps stated once, and hold a device without a usable format to the same checks as any other failed open. No existing check may be lost.

The tests on HostAudioDevice compare the whole log text, so they need an empty log before the step they look at. Today each place does this by calling CloseLogFile and then OpenLogFile on LogFile_.Path("log.txt"). That pair stands in Open(), in the loop over failing open steps, in the loop over unusable formats and in the loop over failing calls. The pair relies on OpenLogFile truncating the file, which host.h states, but nothing at those places says that emptying the log is the point.

The repetition has already caused a real difference. The loop over open results checks that InitAudioOutput returns 0, that Output.Initialized is 0, that the log holds the case's line and the failure line, and that one more UpdateAudioOutput leaves Script.Queries and Game.Calls at 0. The loop over unusable formats checks the return value, the log and Script.Closes, and stops there. Both describe an open that fails, so a format that is refused after the device has opened should leave the host just as silent.

The natural owner of emptying the log is TemporaryLog, because it knows the path and opens the file in the first place. I give it a Restart method that closes the log and opens it again at the same path. The directory stays, and so does the destructor's duty to remove it. Constructing a new TemporaryLog for each case would also give an empty log, but it would create and remove a directory every time, and the fixture holds the log as a member.

The shared expectations go into a fixture method, ExpectFailedOpen, which takes the expected line. It sets Script.Queries to 0, restarts the log, calls InitAudioOutput, checks the return value, Output.Initialized and the log text, then runs one frame and checks that neither the device nor the game was asked. Resetting Script.Queries before the open, as the present loop does, keeps that check as strict as it is: a query made during the open itself would still count.

I considered merging the two loops into one table holding both a result and a format. The cases arrange different things, though: one queues a failure in Script.OpenResults, and the other lets the open succeed with a bad Script.Format. The second also expects exactly one Close, which says that a device that did open is given back. Keeping two tests with one shared expectation keeps those reasons apart, and the test names still tell what went wrong.

Take a case whose Line is "Could not retrieve mix format". Under the present lines its loop passes once InitAudioOutput returns 0, Script.Closes is 1 and the log reads that line followed by "Failed to start audio device", each ending in CR LF. If Output.Initialized were somehow left at 1, this loop would only notice through the return value. Under the new lines the same case must also show Output.Initialized at 0, and after one UpdateAudioOutput both Script.Queries and Game.Calls at 0. The expected log text is identical.

The Script.Closes check now comes after that extra frame instead of directly after the open. It still expects 1, so it additionally says that the frame does not close the device a second time. The program should satisfy this, since host_audio.h describes Initialized as the state in which the output is fed every frame, and a re-open belongs to a device lost in an earlier frame, which is not the case here. In the other loop, setting Output.Initialized to 1 before the attempt stays in the test, because it is part of that scenario: the attempt has to clear it.

The loop over failing calls has a related problem. It calls SetUp for every round, but SetUp renews only Script, Game and the device table, so the test clears Output.Initialized and Output.DeviceLost itself and then empties the log. Any other field of AudioOutput, such as AheadFrames, carries over from the round before until the open sets it again. I let SetUp renew Output as a whole and restart the log as well. After that the round needs only SetUp and Open.

The order inside SetUp matters: Output has to be renewed before the entries of Output.Device are filled in, otherwise the scripted functions would be wiped. For an ordinary test the extra work changes nothing, since Output is already zero and the log was opened by the member's constructor just before. In the loop, the second round, where Script.BufferFails is set, now starts from a zeroed Output and an empty log, exactly as the first round does, and Open() still demands the complete format block.

No new test case is needed, because the gain is in the existing ones. What they should pin down is that every failed open they cover, whichever way it fails, yields the same two log lines, a closed output and an idle next frame. Failure messages keep naming the case through the line passed in, so a broken entry in either table can still be traced to its line, though two of the unusable formats share the same one. Only test code changes, and the host's own behaviour is untouched.

@@ -50,6 +50,12 @@
         {
             ADD_FAILURE() << "could not remove " << Directory;
         }
+    }
+    // Empties the log: Text() then gives only what is logged from here on.
+    void Restart()
+    {
+        CloseLogFile();
+        OpenLogFile(Path("log.txt").c_str());
     }
     std::string Path(const char *Name) const { return Directory + "/" + Name; }
     std::string Text() const { return ReadFile(Path("log.txt")); }
@@ -165,10 +171,14 @@
     AudioOutput Output = {};
     GameMemory Memory = {};
 
+    // Everything as at a test's start; a test that goes through several devices
+    // calls it again before each.
     void SetUp() override
     {
         Script = ScriptedDevice();
         Game = GameSide();
+        LogFile_.Restart();
+        Output = AudioOutput();
         Output.Device.Open = ScriptedOpen;
         Output.Device.QueuedFrames = ScriptedQueuedFrames;
         Output.Device.GetBuffer = ScriptedGetBuffer;
@@ -181,8 +191,24 @@
     {
         ASSERT_EQ(InitAudioOutput(&Output), 1);
         ASSERT_EQ(LogFile_.Text(), OpenedBlock500);
-        CloseLogFile();
-        OpenLogFile(LogFile_.Path("log.txt").c_str());
+        LogFile_.Restart();
+    }
+
+    // Tries to open the device as scripted, which must fail: Line and the failure
+    // are logged, and the output is left closed.
+    void ExpectFailedOpen(const char *Line)
+    {
+        Script.Queries = 0;
+        LogFile_.Restart();
+
+        EXPECT_EQ(InitAudioOutput(&Output), 0) << Line;
+        EXPECT_EQ(Output.Initialized, 0) << Line;
+        EXPECT_EQ(LogText(), std::string(Line) + "\r\nFailed to start audio device\r\n");
+
+        // A closed output costs nothing per frame and never asks the game.
+        UpdateAudioOutput(&Output, &Memory, ScriptedGame);
+        EXPECT_EQ(Script.Queries, 0) << Line;
+        EXPECT_EQ(Game.Calls, 0) << Line;
     }
 
     std::string LogText() { return LogFile_.Text(); }
@@ -219,20 +245,9 @@
     };
     for (const auto &Case : Cases)
     {
-        Script.Queries = 0;
         Script.OpenResults = {Case.Result};
         Output.Initialized = 1; // as after an earlier open: the attempt clears it
-        CloseLogFile();
-        OpenLogFile(LogFile_.Path("log.txt").c_str());
-
-        EXPECT_EQ(InitAudioOutput(&Output), 0) << Case.Line;
-        EXPECT_EQ(Output.Initialized, 0) << Case.Line;
-        EXPECT_EQ(LogText(), std::string(Case.Line) + "\r\nFailed to start audio device\r\n");
-
-        // A closed output costs nothing per frame and never asks the game.
-        UpdateAudioOutput(&Output, &Memory, ScriptedGame);
-        EXPECT_EQ(Script.Queries, 0) << Case.Line;
-        EXPECT_EQ(Game.Calls, 0) << Case.Line;
+        ExpectFailedOpen(Case.Line);
     }
 }
 
@@ -251,11 +266,8 @@
     {
         Script.Format = Case.Format;
         Script.Closes = 0;
-        CloseLogFile();
-        OpenLogFile(LogFile_.Path("log.txt").c_str());
-        EXPECT_EQ(InitAudioOutput(&Output), 0);
+        ExpectFailedOpen(Case.Line);
         EXPECT_EQ(Script.Closes, 1) << Case.Line;
-        EXPECT_EQ(LogText(), std::string(Case.Line) + "\r\nFailed to start audio device\r\n");
     }
 }
 
@@ -335,10 +347,6 @@
     for (int Failing = 0; Failing < 3; ++Failing)
     {
         SetUp();
-        Output.Initialized = 0;
-        Output.DeviceLost = 0;
-        CloseLogFile();
-        OpenLogFile(LogFile_.Path("log.txt").c_str());
         Open();
 
         Script.Queued = 100;
